When a check in the definition report and .FD tests fails, the output says too little to act on. A wrong field definition shows up only as a non-zero comparison result without the field's number, a wrong index definition gives its number but not its bytes, and the paging checks do not show the page they looked at. The .FD comparison puts each list of lines into one long value. Make these failures readable: which field or index, the bytes on both sides, and the page or file lines with their positions. A page that comes out too short must fail cleanly. What the tests accept must stay the same.

These tests compare quite detailed output, namely packed definition bytes, paged text and .FD lines, but several of them report a mismatch in a form that forces the reader to add prints and run again. What they check is sound. The weak part is the text a failure produces, so I want to improve that text and leave the accepted results alone.

The field definitions are the clearest case. The listing test compares all seven of them with a single std::memcmp over 7 * FIELD_DEF_SIZE bytes and expects 0. On a mismatch the output holds a non-zero number and the expression, which says neither which field differs nor what the bytes are. The index loop is a little better, because it streams "index " and the number, but it also reports only the sign of a byte comparison.

A numeric field at position 11 with length 4 and one decimal byte makes a good example. By the accessors in fcb.h its definition is 0b 00 01 04 01 00 00 00. If the listing read back two decimal bytes, the third byte would be 02. The present check then reports some non-zero value against 0. If that is field 2, the new check reports "field 2" with 0b 00 02 04 01 00 00 00 on one side and 0b 00 01 04 01 00 00 00 on the other, and the wrong byte can be seen at once.

I therefore turn each definition into a hexadecimal string and compare the strings. Two byte runs of the same length give equal strings exactly when the bytes are equal, so the check is as strict as std::memcmp. The fields get a loop from 1 to 7, which covers the same 56 bytes as the single comparison, and field_def gives the engine's side just as index_def already does for the indexes. Because the loop uses EXPECT_EQ, it names every differing field, not just the first.

I considered keeping std::memcmp and only streaming the bytes after it. That would leave a meaningless number at the top of the report and would repeat both sides in the message. Comparing decoded values such as position, length and type would read even better, but it could miss a byte for which no accessor exists. Whole definitions as hexadecimal text avoid both problems.

The paging test has a second weakness besides its terse output. It uses EXPECT_EQ for the sizes of pages 1 and 2 and then indexes into those lines, up to [18] and [19]. If page 1 came out with 15 lines, the size check would record 15 against 20, and the next statement would read element 18 of a 15-element vector, which is undefined behaviour and may crash before anything useful is printed. With ASSERT_EQ on those two sizes, the test stops there with the size and the page's text. The price is that later pages are not checked in that run, which I accept, since their content would probably be shifted as well.

Page 3 is only measured and never indexed, so its size check can remain an EXPECT_EQ. Page 4 already has an ASSERT_EQ in front of its indexing. Both still need the page in their message, as do the checks on single lines. I number the printed lines from 0, because the test indexes them from 0: a failure on [18] should lead straight to the line marked 18. The page itself is numbered from 1, to match the test's own comments and the "Page 4" text. Bars around each line make leading and trailing blanks visible, which matters when the expected text is something like "  1  F1 ".

For the .FD file I keep the comparison of the two vectors as it is, since it is exact and simple. What it lacks is layout: the test framework prints each vector as one long value, so finding a differing line means counting through quoted strings. Streaming the written and the expected lines as two numbered blocks solves that. The parse of CUSTOMER.DEF just before it gives no context at all, so it should also show the pending error number and the listing it was given.

The numbered form is needed by two tests and the hexadecimal form by two loops, so each belongs in a small function ahead of the tests, in the same unnamed namespace. Neither touches the engine or the report writer. Once the std::memcmp calls are gone, I replace the <cstring> include with <cstdint>, and I include <string> and <vector> directly, because the new functions name those types in their signatures.

There is no separate test to write for this, as the messages appear only on failure. What has to hold is that the tests still pass with the program as it stands, and that follows from the conditions being equivalent: the same bytes, page sizes, line prefixes and .FD lines. To see the new output, it is worth altering one expected value by hand in each of the three tests concerned and reading the result.

@@ -2,8 +2,10 @@
 // back to the same definitions, its paging, and the .FD lines of the engine's own format.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/isam/fdef.h"
 #include "lib/isam/filetab.h"
@@ -42,6 +44,27 @@
   }
 };
 
+// The bytes of a field or index definition in hexadecimal ("0b 00 01"), so that a failed
+// comparison shows which byte differs.
+std::string definition_hex(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t k = 0; k < count; ++k) {
+    if (k) s += ' ';
+    s += digits[bytes[k] >> 4];
+    s += digits[bytes[k] & 0x0F];
+  }
+  return s;
+}
+
+// Lines for a failure message, one below the other between bars, each after its place
+// counting from 0 as the checks index them.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t k = 0; k < lines.size(); ++k) s += "\n" + std::to_string(k) + ": |" + lines[k] + "|";
+  return s;
+}
+
 FIX_HEADER_T sixteen_indexes() {
   FIX_HEADER_T h;
   h.logical = "CUSTOMER";
@@ -77,10 +100,12 @@
   EXPECT_EQ(def.header[H_REREAD], 0);
   EXPECT_EQ(def.header[H_CHECKSUMS], 'i');
   // Every field definition and every index definition, the sixteenth included.
-  EXPECT_EQ(std::memcmp(def.header + H_FIELD_DEFS, f->image + H_FIELD_DEFS, 7 * FIELD_DEF_SIZE), 0);
+  for (int m = 1; m <= 7; ++m)
+    EXPECT_EQ(definition_hex(def.header + H_FIELD_DEFS + FIELD_DEF_SIZE * (m - 1), FIELD_DEF_SIZE),
+              definition_hex(field_def(f, m), FIELD_DEF_SIZE)) << "field " << m;
   for (int i = 1; i <= 16; ++i)
-    EXPECT_EQ(std::memcmp(def.header + H_INDEX_DEFS + INDEX_DEF_SIZE * (i - 1), index_def(f, i),
-                          INDEX_DEF_SIZE), 0) << "index " << i;
+    EXPECT_EQ(definition_hex(def.header + H_INDEX_DEFS + INDEX_DEF_SIZE * (i - 1), INDEX_DEF_SIZE),
+              definition_hex(index_def(f, i), INDEX_DEF_SIZE)) << "index " << i;
   EXPECT_EQ(def.names, (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(def.entry)), "CUSTOMER");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(def.entry + 41)), "Customers");
@@ -105,19 +130,22 @@
   EXPECT_EQ(page, "") << "the report ends with a form feed";
   ASSERT_EQ(pages.size(), 4u) << text;
   auto page_lines = [&](size_t p) { return lines_of(pages[p]); };
-  EXPECT_EQ(page_lines(0).size(), 20u);  // 18 heading lines and 2 fields
-  EXPECT_EQ(page_lines(0)[18].substr(0, 8), "  1  F1 ");
-  EXPECT_EQ(page_lines(1).size(), 20u);  // 6 heading lines and 14 fields
-  EXPECT_EQ(page_lines(1)[6].substr(0, 8), "  3  F3 ");
-  EXPECT_EQ(page_lines(1)[19].substr(0, 8), " 16  F16");
+  auto page_text = [&](size_t p) {
+    return "page " + std::to_string(p + 1) + ":" + numbered_lines(page_lines(p));
+  };
+  ASSERT_EQ(page_lines(0).size(), 20u) << page_text(0);  // 18 heading lines and 2 fields
+  EXPECT_EQ(page_lines(0)[18].substr(0, 8), "  1  F1 ") << page_text(0);
+  ASSERT_EQ(page_lines(1).size(), 20u) << page_text(1);  // 6 heading lines and 14 fields
+  EXPECT_EQ(page_lines(1)[6].substr(0, 8), "  3  F3 ") << page_text(1);
+  EXPECT_EQ(page_lines(1)[19].substr(0, 8), " 16  F16") << page_text(1);
   // Page 3: 6 heading lines, fields 17..27 and the blank line; the five-segment index needs
   // six lines and only two are left, so it opens page 4 under the page header.
-  EXPECT_EQ(page_lines(2).size(), 18u);
+  EXPECT_EQ(page_lines(2).size(), 18u) << page_text(2);
   std::vector<std::string> last = page_lines(3);
-  ASSERT_EQ(last.size(), 4u + 2u + 5u + 1u);
-  EXPECT_NE(last[1].find("Page 4"), std::string::npos);
-  EXPECT_EQ(last[6].substr(0, 8), "  1  F1 ");
-  EXPECT_EQ(last[10].substr(0, 8), "     F5 ");
+  ASSERT_EQ(last.size(), 4u + 2u + 5u + 1u) << page_text(3);
+  EXPECT_NE(last[1].find("Page 4"), std::string::npos) << page_text(3);
+  EXPECT_EQ(last[6].substr(0, 8), "  1  F1 ") << page_text(3);
+  EXPECT_EQ(last[10].substr(0, 8), "     F5 ") << page_text(3);
 }
 
 TEST_F(MaintReport, FdFileHasTheEngineLines) {
@@ -125,8 +153,12 @@
   ASSERT_EQ(write_fd_file(file_ref(5), "CUSTOMER.FD"), 0);
   ASSERT_EQ(write_definition_report(file_ref(5), "CUSTOMER.DEF", 0), 0);
   FILE_DEFINITION_T def;
-  ASSERT_EQ(parse_definition_lines(lines_of(file("CUSTOMER.DEF")), &def), 5);
-  EXPECT_EQ(lines_of(file("CUSTOMER.FD")), fd_file_lines(def, 5));
+  std::vector<std::string> listing = lines_of(file("CUSTOMER.DEF"));
+  ASSERT_EQ(parse_definition_lines(listing, &def), 5) << error_number() << numbered_lines(listing);
+  std::vector<std::string> written = lines_of(file("CUSTOMER.FD"));
+  std::vector<std::string> expected = fd_file_lines(def, 5);
+  EXPECT_EQ(written, expected) << "CUSTOMER.FD:" << numbered_lines(written)
+                               << "\nexpected:" << numbered_lines(expected);
 }
 
 TEST_F(MaintReport, WriteFailureIsError1) {
